The helpers that make certificates for the certificate tests ignore what OpenSSL answers. If a time string is malformed, or a key, signature or PEM text cannot be made, the helper carries on with a half-made certificate. The failure then appears somewhere else, as a wrong finding or a crash that points at the code under test. A failure while making a test certificate should stop there and say which step failed, with OpenSSL's latest error. For a bad time string, the message should contain that string, and a test should confirm this. Certificates that can be made today should stay as they are.

pem_between builds a self-signed certificate through a chain of OpenSSL calls, and it looks at none of their results. X509_new, EVP_EC_gen and BIO_new return null when they fail. ASN1_TIME_set_string, X509_set_pubkey, X509_NAME_add_entry_by_txt, X509_sign and PEM_write_bio_X509 report success or failure through an integer. All of that is dropped, so the function returns some string whatever happened on the way. OpenSSL does not throw, so nothing else stops the function either.

The mistake most likely to happen in practice is a mistyped time. Take pem_between("20201301000000Z", "20991231000000Z"), where the month is 13. ASN1_TIME_set_string refuses the string and returns 0, the result is ignored, and the function goes on to sign and print a certificate whose start was never set. A test that uses this text then compares a finding about a strange certificate with the expected one. The mismatch looks like a fault in the expiry check, although the fixture is what is broken.

The other failures are rarer but harder to read. If EVP_EC_gen cannot make a P-256 key, for example because the installed library lacks the curve, key is null and goes into X509_set_pubkey and X509_sign. At best that probably ends in a certificate without a usable signature, at worst in a crash inside the library. A failed PEM_write_bio_X509 leaves the memory BIO empty or incomplete, and a reader of that text may rightly say that there is no certificate in it. In none of these cases does the test output name the step that went wrong.

I want one small function, must_succeed, that takes the outcome of a step and a short name for it. When the outcome is false, it throws std::runtime_error with the text "test certificate: ", the step, " failed: " and the newest entry of OpenSSL's error queue. Inside a test body, googletest normally reports an escaped exception together with its text. For the month 13 example the message therefore begins with "test certificate: time 20201301000000Z failed: ", and no PEM text is returned. With "20200101000000Z" as the start, every step succeeds and the same calls with the same arguments build the certificate as before.

Googletest's own assertions are the obvious alternative, but they do not suit this function. ASSERT_ macros return without a value, so they cannot be used in a function that returns std::string. EXPECT_ macros would record the failure and then carry on with the null pointer. The helper may also run outside any test, probably while constants are set up as the program loads, and an assertion has no test to belong to there. An exception works in both situations. During loading it ends the whole program, which is harsh, but a fixture that cannot be made leaves the tests that rest on it meaningless, and common C++ runtimes print the exception's text before they stop.

The error queue needs some care, because OpenSSL keeps entries per thread until somebody takes them out. An earlier test that reads text without a certificate may well leave an entry behind, and the next failure would then quote a reason that has nothing to do with it. So I create the X509 object in new_certificate, which calls ERR_clear_error first and then checks X509_new. Whatever the queue holds after that comes from the certificate being made. I read it with ERR_peek_last_error, since the newest entry is the closest to the failing call.

Some refusals probably leave no entry at all, and a malformed time is likely to be one of them. ERR_error_string_n then formats error code 0, which gives a valid but uninformative text. That is why the step name has to carry the useful part of the message, and why I put the time string itself into it instead of just saying that a time failed.

The tests that count from the present use X509_gmtime_adj, which returns null on failure and is equally unchecked. problem_of_one_that_ends_in sets the start to -1 second and the end to the seconds it is given, and the test about the first day sets 400 days, 3600 seconds and -1 second. I route these through set_from_now, which makes the same call and names the offset when it fails. The order of the calls and the offsets stay as they are, so the expected texts are unaffected.

The comparisons have to follow each function's convention. The setters and the PEM writer return 1 for success, so I compare with 1. X509_sign returns the size of the signature, so the right test there is greater than 0; comparing it with 1 would reject every good certificate. I leave BIO_get_mem_data without a check of its own, because a successful PEM_write_bio_X509 has already put the text into the BIO.

One new test should pin the behaviour down with the month 13 string. It expects std::runtime_error and checks that the message starts with the step and the offending time. It does not check what follows, because that part belongs to OpenSSL and can differ between versions. If the helper returns normally, FAIL ends the test with its own message, so a future loss of the check cannot go unnoticed. Key generation and signing failures cannot be provoked from here without replacing the library, so I leave those paths to the shared must_succeed function.

@@ -1,8 +1,11 @@
 // Findings about the authority's certificate.
 
 #include <gmock/gmock.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+
+#include <stdexcept>
 
 #include "tests/vkctl/check/CheckTest.h"
 #include "vkctl/check/CheckServers.h"
@@ -14,25 +17,55 @@
 namespace
 {
 
+// Throws when a step of making a certificate has failed, with OpenSSL's newest error.
+void must_succeed(bool done, const std::string& step)
+{
+    if (!done)
+    {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        throw std::runtime_error("test certificate: " + step + " failed: " + reason);
+    }
+}
+
+CertificatePtr new_certificate()
+{
+    ERR_clear_error(); // what earlier tests left behind is no reason for a failure here
+    CertificatePtr made(X509_new());
+    must_succeed(made != nullptr, "X509_new");
+    return made;
+}
+
+void set_from_now(ASN1_TIME* time, long seconds)
+{
+    must_succeed(X509_gmtime_adj(time, seconds) != nullptr,
+                 "time " + std::to_string(seconds) + " s from now");
+}
+
 // A certificate in PEM form that signs itself and is valid between two times, "20190101000000Z".
 std::string pem_between(const char* begin, const char* end)
 {
-    const CertificatePtr made(X509_new());
+    const CertificatePtr made = new_certificate();
     // A new P-256 key on each call, with which the certificate is then signed, so it signs itself.
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"),
                                                                   &EVP_PKEY_free);
-    ASN1_TIME_set_string(X509_getm_notBefore(made.get()), begin);
-    ASN1_TIME_set_string(X509_getm_notAfter(made.get()), end);
-    X509_set_pubkey(made.get(), key.get());
+    must_succeed(key != nullptr, "P-256 key");
+    must_succeed(ASN1_TIME_set_string(X509_getm_notBefore(made.get()), begin) == 1,
+                 std::string("time ") + begin);
+    must_succeed(ASN1_TIME_set_string(X509_getm_notAfter(made.get()), end) == 1,
+                 std::string("time ") + end);
+    must_succeed(X509_set_pubkey(made.get(), key.get()) == 1, "public key");
     const auto* name = reinterpret_cast<const unsigned char*>("Room CA");
     // Only the subject is set, to CN=Room CA, which the expected texts print as /CN=Room CA.
-    X509_NAME_add_entry_by_txt(X509_get_subject_name(made.get()), "CN", MBSTRING_UTF8, name, -1, -1,
-                               0);
-    X509_sign(made.get(), key.get(), EVP_sha256());
+    must_succeed(X509_NAME_add_entry_by_txt(X509_get_subject_name(made.get()), "CN", MBSTRING_UTF8,
+                                            name, -1, -1, 0) == 1,
+                 "subject");
+    must_succeed(X509_sign(made.get(), key.get(), EVP_sha256()) > 0, "signature");
     // BIO_get_mem_data points into the memory BIO, so the text is copied into the returned string
     // before the BIO is freed.
     const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
-    PEM_write_bio_X509(bio.get(), made.get());
+    must_succeed(bio != nullptr, "BIO_new");
+    must_succeed(PEM_write_bio_X509(bio.get(), made.get()) == 1, "PEM text");
     char* text = nullptr;
     const long length = BIO_get_mem_data(bio.get(), &text);
     return {text, static_cast<size_t>(length)};
@@ -41,10 +74,10 @@
 // The same for one that ends so many seconds from now.
 std::string problem_of_one_that_ends_in(long seconds)
 {
-    const CertificatePtr made(X509_new());
+    const CertificatePtr made = new_certificate();
     // Starting one second back keeps the start out of the way, so only the end decides the result.
-    X509_gmtime_adj(X509_getm_notBefore(made.get()), -1);
-    X509_gmtime_adj(X509_getm_notAfter(made.get()), seconds);
+    set_from_now(X509_getm_notBefore(made.get()), -1);
+    set_from_now(X509_getm_notAfter(made.get()), seconds);
     return expiry_problem(made.get());
 }
 
@@ -104,15 +137,29 @@
     EXPECT_EQ(problem_of_one_that_ends_in(30 * 24 * kHour + kHour), "");
 }
 
+TEST(CheckCertificateTest, ATimeThatCannotBeSetIsNamed)
+{
+    // There is no month 13.
+    try
+    {
+        pem_between("20201301000000Z", "20991231000000Z");
+        FAIL() << "a certificate was made";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_THAT(error.what(), StartsWith("test certificate: time 20201301000000Z failed: "));
+    }
+}
+
 TEST(CheckCertificateTest, ItsFirstDayHasNotComeBeforeItsFirstSecond)
 {
-    const CertificatePtr made(X509_new());
+    const CertificatePtr made = new_certificate();
     // The end is set first, 400 days ahead; a start one hour ahead is not yet valid even when that
     // hour falls on the same day, and a start one second back gives no problem.
-    X509_gmtime_adj(X509_getm_notAfter(made.get()), 400L * 24 * 3600);
-    X509_gmtime_adj(X509_getm_notBefore(made.get()), 3600);
+    set_from_now(X509_getm_notAfter(made.get()), 400L * 24 * 3600);
+    set_from_now(X509_getm_notBefore(made.get()), 3600);
     EXPECT_THAT(expiry_problem(made.get()), MatchesRegex("is valid from 20..-..-.. on only"));
-    X509_gmtime_adj(X509_getm_notBefore(made.get()), -1);
+    set_from_now(X509_getm_notBefore(made.get()), -1);
     EXPECT_EQ(expiry_problem(made.get()), "");
 }
 
